The window manager tests check too little of how a user leaves a dialog. The test of a changed new run answers No with Enter, then discards the run through the form's own method, so the question's Yes goes untested. The flow question is answered No once, and nothing shows that the next Run asks again. Leaving the options, the wizard or the economics with Escape is not tested either. Please cover these ways out with real keys and clicks, and have the tests that read and answer a message box share one way of doing so, because a wrong exit could lose or store a user's data.

These tests exist to press the keys a user presses, so a step that calls a method of the form instead is a hole in them. The clearest hole is in the test of the changed new run. Enter answers No, the test notes that the form is still there, and then it calls `form.Discard()` and `form.EndModal(wxID_CANCEL)` itself. When the test later finds no row for the new run, that proves only that `Discard` deletes it. It says nothing about what happens when the user answers Yes.

I close that hole by letting the user finish the job. Once the question is gone and the form is active again, the script presses Escape a second time, expects the same question, and answers Yes. The form's own Cancel then has to delete the run and end the modal loop. The existing check that no row of `Runs` is left now rests on the program's path and not on the test's call.

Yes has no key as universal as Enter or Escape. The city removal test already uses the underlined letter, alt+o in French and alt+y in English, written out in place. I need the same choice a second time, so it becomes `YesKey`, and the city test uses it too. The discard question is probably an ordinary Yes/No box with the same letters, since its No is already the default answer that Enter takes.

The flow question has a similar gap. Today the script answers it once with Escape, checks that the form is still modal, and ends it. The form is declared to remember only a question answered Yes, so a No must not silence the next Run. The new steps click Run again after the first No and expect a second question with exactly the first one's text, because neither the flow nor the collectors change in between.

The check that no economics open also becomes stronger there. The present lines look at whether an `EconomicsDialog` is open at one instant, just after the message has gone. I use the watch's count of dialogs opened since the test began, read after the second No. With two refusals, a dialog that had opened and closed in between gives 1 where the instant look gives nothing, and the test then fails as it should.

Three dialogs have no test for leaving with Escape. For the options, the script chooses IP units and types the path of a database that does not exist. It presses Escape only once the box holds the whole path. Afterwards `g_strDatabasePath` and `g_nUnits` must be what they were, the typed file must not exist, and no message box may have opened, since the question about a new database belongs to OK.

For the wizard, Enter goes from the client step to the run source, a click on Back returns to the client step, and Escape leaves. The wizard is documented to store nothing before Finish, so I compare the whole database file before and after instead of counting rows in one table. No input form may open. I stop before the installer step on purpose, because whether that step appears depends on there being an active installer, and this test should not care.

For the economics, the script reads the stored collector unit cost while the dialog is open, types 987.5 over it and presses Escape. Run after the test that stores 432.5 with Enter, the value read is 432.5, and it must still be 432.5 once the form has closed. If Escape stored the box, the query would give 987.5 and the comparison would fail. A separate check that the value read at the start is not already 987.5 keeps the comparison meaningful.

The scripts read a message box, take a picture and press a key in the same three statements again and again. The failed run test even spells out the language suffix by hand where `LanguageSuffix` gives the same text. With more questions to answer, I put this into `AnswerMessage`, which takes the watch, the picture's name and the key, and returns the message's text. For example, the name `flow-question` still gives the picture `flow-question-fr` in French and `flow-question-en` in English, and the key still arrives as `key Escape`.

The helper also handles a case that the repeated statements do not. They dereference whatever `watch_.Open<wxMessageDialog>()` returns, and `RunWhen` runs its action even after its wait has timed out. In the city removal test, a question that never appeared would therefore end in a null pointer and take the whole test program down. `AnswerMessage` reports a test failure that names the picture and returns an empty text without pressing any key.

I make these helpers free functions that take the `ModalWatch`, not members of the fixture. `LanguageSuffix` is defined after the fixture class, so a member that uses it would force me to move it, and a function placed beside it needs nothing moved. `StepShown` has the same shape for the wizard. Its condition is the one the Enter test already holds in a lambda: the step must match and its dialog must be active. That test keeps its local name and delegates to the shared function.

Order matters in two places. In the failed run and options tests, the wait windows must be counted while the message is still open, so the count comes before the answer. In the new scripts, a step that acts on the form after a question waits both for the message box to be gone and for `FormReady`, because a click or key sent before the window manager has returned the focus could go astray.

The new tests must not disturb those that run after them. The options are left without applying anything, the wizard is left before Finish, and the economics keep their stored cost. The wizard probably resets the current run when it starts, but tests that show the form through `ShowFormWith` choose the last run again first. The discard test still deletes the run it created, only by another route.

One limit remains. In the discard test the last action is the Yes itself, and `ShowModal` returns only if the program takes it. A further step could not confirm this, because the script would no longer run once the loop has ended. The later check for the missing row is therefore what shows that the answer took effect. What I still have to check is a run in both languages, since the underlined letters come from the toolkit's translations.

@@ -3,9 +3,11 @@
 // and with Alt+F4 and leaves the form open, its print preview with Alt+F4; a failed run's
 // message, and the options' question whether to create a new database, are shown with no wait
 // window over them and answered with a key; a collector flow far from the collectors' own is
-// asked about, and No runs nothing; Enter goes through the wizard to its Finish, which stores
-// the installer typed in its third step and entered with Enter; Enter in the economics stores
-// them; Escape on a new run's changed form asks, and Enter (No) keeps it; Save As opens on the
+// asked about at each Run answered No, which runs nothing; Escape leaves the options, the
+// wizard and the economics with nothing stored; Enter goes through the wizard to its Finish,
+// which stores the installer typed in its third step and entered with Enter; Enter in the
+// economics stores them; Escape on a new run's changed form asks, Enter (No) keeps it and Yes
+// drops it with its run; Save As opens on the
 // run's name in the documents folder, refuses the data folder's own report and, like Enter (No)
 // on replacing a saved report's pictures, goes back to the file chooser; an EPW file imported
 // through Maintenance > Cities and its file chooser is a city of the input form at once,
@@ -87,6 +89,35 @@
 
 std::string LanguageSuffix() {
     return g_nLanguage == Language::French ? "-fr" : "-en";
+}
+
+// The key of a question's Yes, by its underlined letter; No is Escape, or Enter where it is the
+// default answer.
+std::string YesKey() {
+    return g_nLanguage == Language::French ? "alt+o" : "alt+y";
+}
+
+// Pictures the message box open as `picture` and answers it with `key`, as a user at the
+// keyboard does; its text. A failure, and no key pressed, when no message box is open.
+std::string AnswerMessage(const ModalWatch& watch, const std::string& picture,
+                          const std::string& key) {
+    const auto* message = watch.Open<wxMessageDialog>(0);
+    if (message == nullptr) {
+        ADD_FAILURE() << "no message box to answer for " << picture;
+        return {};
+    }
+    const std::string text = FromWx(message->GetMessage());
+    gui_test::Screenshot(picture + LanguageSuffix());
+    RealInput("key " + key);
+    return text;
+}
+
+// The condition that the wizard shows `step` and that the step is active (keys go to it).
+std::function<bool()> StepShown(const ModalWatch& watch, WizardStep step) {
+    return [&watch, step] {
+        auto* shown = watch.Open<WizardStepDialog>();
+        return shown != nullptr && shown->Step() == step && shown->IsActive();
+    };
 }
 
 // The value the query `sql` gives with `id` bound (its first row's first column); NaN without a
@@ -201,11 +232,8 @@
               [&] { gui_test::ClickOn(*form->FindWindow(InputFormDialog::ID_RUN)); })
         .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
               [&] {
-                  message = FromWx(watch_.Open<wxMessageDialog>()->GetMessage());
                   waitWindowsWithMessage = WaitWindowsShown();
-                  gui_test::Screenshot(std::string("run-failed") +
-                                       (g_nLanguage == Language::French ? "-fr" : "-en"));
-                  RealInput("key Return");
+                  message = AnswerMessage(watch_, "run-failed", "Return");
               })
         // The economics open after a failed run, without results.
         .Then([&] { return watch_.Open<EconomicsDialog>() != nullptr; },
@@ -232,15 +260,19 @@
                   gui_test::ClickOn(*form->FindWindow(InputFormDialog::ID_RUN));
               })
         .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
-              [&] {
-                  question = FromWx(watch_.Open<wxMessageDialog>()->GetMessage());
-                  gui_test::Screenshot("flow-question" + LanguageSuffix());
-                  RealInput("key Escape");
-              })
-        .Then([&] { return watch_.Open<wxMessageDialog>(0) == nullptr && form->IsActive(); },
+              [&] { question = AnswerMessage(watch_, "flow-question", "Escape"); })
+        .Then([&] { return watch_.Open<wxMessageDialog>(0) == nullptr && FormReady(); },
+              [&] { gui_test::ClickOn(*form->FindWindow(InputFormDialog::ID_RUN)); })
+        // Only a Yes is remembered: the same flow is asked about again.
+        .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
+              [&] {
+                  EXPECT_EQ(AnswerMessage(watch_, "flow-question-again", "Escape"), question);
+              })
+        .Then([&] { return watch_.Open<wxMessageDialog>(0) == nullptr && FormReady(); },
               [&] {
                   formOpenAfter = form->IsModal();
-                  economicsAfter = watch_.Open<EconomicsDialog>(0) != nullptr;
+                  // Opened after neither No.
+                  economicsAfter = watch_.Opened<EconomicsDialog>() > 0;
                   form->EndModal(wxID_CANCEL);
               });
     ShowFormWith(script, form);
@@ -268,10 +300,9 @@
               })
         .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
               [&] {
-                  question = FromWx(watch_.Open<wxMessageDialog>()->GetMessage());
                   waitWindowsWithQuestion = WaitWindowsShown();
                   // No: the database in force stays.
-                  RealInput("key Escape");
+                  question = AnswerMessage(watch_, "options-question", "Escape");
               });
     auto* welcome = gui_test::FindTopLevel<WelcomeWindow>();
     ASSERT_NE(welcome, nullptr);
@@ -285,6 +316,63 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(UnderWindowManager, EscapeLeavesTheOptionsWithNothingApplied) {
+    const std::string previous = g_strDatabasePath;
+    const UnitSystem units = g_nUnits;
+    const std::string missing = DataFolder() + "/Elsewhere.mdb";
+    InputScript script;
+    script
+        .Then([&] { return watch_.Open<OptionsDialog>(500) != nullptr; },
+              [&] {
+                  OptionsDialog* options = watch_.Open<OptionsDialog>();
+                  gui_test::ClickOn(options->UnitsIP());
+                  gui_test::TypeInto(options->DatabasePath(), missing);
+              })
+        // Escape once the box holds the whole path.
+        .Then(
+            [&] {
+                OptionsDialog* options = watch_.Open<OptionsDialog>();
+                return options != nullptr && options->DatabasePath().GetValue() == ToWx(missing);
+            },
+            [] { RealInput("key Escape"); });
+    auto* welcome = gui_test::FindTopLevel<WelcomeWindow>();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(script.RunWith([&] {
+        wxCommandEvent click(wxEVT_BUTTON, WelcomeWindow::ID_OPTIONS);
+        welcome->ProcessWindowEvent(click);
+    }));
+    // The question about a new database belongs to OK.
+    EXPECT_EQ(watch_.Opened<wxMessageDialog>(), 0);
+    EXPECT_EQ(g_strDatabasePath, previous);
+    EXPECT_EQ(g_nUnits, units);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(UnderWindowManager, BackAndEscapeInTheWizardStoreNothing) {
+    const std::string stored = test::ReadFile(g_strDatabasePath);
+    bool escaped = false;
+    InputScript script;
+    script.Then(StepShown(watch_, WizardStep::ClientChoice), [] { RealInput("key Return"); })
+        .Then(StepShown(watch_, WizardStep::RunSource),
+              [&] {
+                  gui_test::ClickOn(
+                      *watch_.Open<WizardStepDialog>()->FindWindow(WizardStepDialog::ID_BACK));
+              })
+        .Then(StepShown(watch_, WizardStep::ClientChoice), [&] {
+            escaped = true;
+            RealInput("key Escape");
+        });
+    auto* welcome = gui_test::FindTopLevel<WelcomeWindow>();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(script.RunWith([&] {
+        wxCommandEvent click(wxEVT_BUTTON, WelcomeWindow::ID_NEW);
+        welcome->ProcessWindowEvent(click);
+        gui_test::PumpUntil([&] { return escaped && watch_.Open<wxDialog>(0) == nullptr; });
+    }));
+    EXPECT_EQ(watch_.Opened<InputFormDialog>(), 0);
+    EXPECT_TRUE(test::ReadFile(g_strDatabasePath) == stored);
+}
+
 TEST_F(UnderWindowManager, EnterGoesThroughTheWizardAndFinishStoresTheTypedInstaller) {
     // No active installer: the wizard asks for one in its third step.
     SQLite::Database database = ConnectDatabase();
@@ -293,12 +381,7 @@
          rows.executeStep();)
         active.push_back(rows.getColumn(0).getInt());
     database.exec("UPDATE [Installers] SET [Active] = 0");
-    auto stepShown = [this](WizardStep step) {
-        return [this, step] {
-            WizardStepDialog* shown = watch_.Open<WizardStepDialog>();
-            return shown != nullptr && shown->Step() == step && shown->IsActive();
-        };
-    };
+    auto stepShown = [this](WizardStep step) { return StepShown(watch_, step); };
     auto enter = [] { RealInput("key Return"); };
     constexpr char kTyped[] = "Enter Key Pools";
     bool formOpened = false;
@@ -495,16 +578,14 @@
             };
             clickRemove();
             gui_test::RunWhen(messageShown, [&, clickRemove] {
-                question = FromWx(watch_.Open<wxMessageDialog>()->GetMessage());
-                gui_test::Screenshot("cities-remove" + LanguageSuffix());
-                RealInput("key Return");
+                question = AnswerMessage(watch_, "cities-remove", "Return");
                 gui_test::RunWhen(
                     [&] { return messageGone() && Active<CCityMngrDlg>(watch_); },
                     [&, clickRemove] {
                         keptAfterEnter = std::filesystem::exists(importedFile);
                         clickRemove();
                         gui_test::RunWhen(messageShown, [&] {
-                            RealInput(g_nLanguage == Language::French ? "key alt+o" : "key alt+y");
+                            RealInput("key " + YesKey());
                             yesGiven = true;
                         });
                     });
@@ -521,9 +602,7 @@
     const std::string stored = test::ReadFile(g_strDatabasePath);
     std::vector<std::string> said;
     auto answer = [&](const std::string& picture) {
-        said.push_back(FromWx(watch_.Open<wxMessageDialog>()->GetMessage()));
-        gui_test::Screenshot(picture + LanguageSuffix());
-        RealInput("key Return");
+        said.push_back(AnswerMessage(watch_, picture, "Return"));
     };
     auto formBack = [&] { return messageGone() && FormReady(); };
     auto click = [&](int id) { gui_test::ClickOn(*form->FindWindow(id)); };
@@ -703,6 +782,35 @@
         432.5);
 }
 
+TEST_F(UnderWindowManager, EscapeInTheEconomicsStoresNothing) {
+    constexpr char kStoredCost[] = "SELECT [CollUnitCost] FROM [Economics] WHERE [RunId] = ?";
+    InputFormDialog* form = nullptr;
+    double before = 0;
+    auto economics = [this] { return watch_.Open<EconomicsDialog>(); };
+    InputScript script;
+    script
+        .Then([&] { return FormReady(); },
+              [&] { gui_test::ClickOn(*form->FindWindow(InputFormDialog::ID_ECONOMICS)); })
+        .Then([&] { return economics() != nullptr; },
+              [&] {
+                  before = StoredValue(kStoredCost, g_nCurrentRunId);
+                  gui_test::TypeInto(economics()->Box(EconomicField::CollUnitCost), "987.5");
+              })
+        // Escape once the box holds the whole number.
+        .Then(
+            [&] {
+                EconomicsDialog* open = economics();
+                return open != nullptr &&
+                       open->Box(EconomicField::CollUnitCost).GetValue() == "987.5";
+            },
+            [] { RealInput("key Escape"); })
+        .Then([&] { return watch_.Open<EconomicsDialog>(0) == nullptr; },
+              [&] { form->EndModal(wxID_CANCEL); });
+    ShowFormWith(script, form);
+    EXPECT_NE(before, 987.5);
+    EXPECT_EQ(StoredValue(kStoredCost, g_nCurrentRunId), before);
+}
+
 TEST_F(UnderWindowManager, EscapeOnAChangedNewRunAsksAndEnterKeepsTheForm) {
     WelcomeWindow* welcome = gui_test::ChooseLastRun();
     ASSERT_NE(welcome, nullptr);
@@ -721,18 +829,19 @@
                   RealInput("key Escape");
               })
         .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
-              [&] {
-                  question = FromWx(watch_.Open<wxMessageDialog>()->GetMessage());
-                  gui_test::Screenshot("discard-changes" + LanguageSuffix());
-                  // No is the default answer.
-                  RealInput("key Return");
-              })
-        .Then([&] { return watch_.Open<wxMessageDialog>(0) == nullptr; },
+              // No is the default answer.
+              [&] { question = AnswerMessage(watch_, "discard-changes", "Return"); })
+        .Then([&] { return watch_.Open<wxMessageDialog>(0) == nullptr && FormReady(); },
               [&] {
                   keptAfterEnter = form.IsModal() && form.IsShownOnScreen() &&
                                    form.Comments().GetValue() == "typed before Escape";
-                  form.Discard();
-                  form.EndModal(wxID_CANCEL);
+                  RealInput("key Escape");
+              })
+        // Asked again; Yes closes the form, which deletes the run it created.
+        .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
+              [&] {
+                  EXPECT_EQ(AnswerMessage(watch_, "discard-changes-again", YesKey()),
+                            LoadResString(kStrDiscardRunChanges));
               });
     EXPECT_TRUE(script.RunWith([&] { form.ShowModal(); }));
     g_nRunCreationMode = RunCreationMode::Existing;
@@ -784,11 +893,7 @@
                   RealInput("sleep 0.5 key Return");
               })
         .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
-              [&] {
-                  refusal = FromWx(watch_.Open<wxMessageDialog>()->GetMessage());
-                  gui_test::Screenshot("save-as-refused" + LanguageSuffix());
-                  RealInput("key Return");
-              })
+              [&] { refusal = AnswerMessage(watch_, "save-as-refused", "Return"); })
         .Then([&] { return watch_.Opened<wxFileDialog>() > choosersOpened && chooserTakesName(); },
               [&] {
                   choosersOpened = watch_.Opened<wxFileDialog>();
@@ -796,12 +901,8 @@
                   RealInput("sleep 0.5 key Return");
               })
         .Then([&] { return watch_.Open<wxMessageDialog>(500) != nullptr; },
-              [&] {
-                  question = FromWx(watch_.Open<wxMessageDialog>()->GetMessage());
-                  gui_test::Screenshot("replace-charts" + LanguageSuffix());
-                  // No is the default answer: Enter keeps the saved report.
-                  RealInput("key Return");
-              })
+              // No is the default answer: Enter keeps the saved report.
+              [&] { question = AnswerMessage(watch_, "replace-charts", "Return"); })
         .Then(
             [&] {
                 return watch_.Opened<wxFileDialog>() > choosersOpened && chooser(500) != nullptr;
